The streamer episode view's tests cancel a request with Menu, both while the stream connects and while the player opens it. Afterwards they only look at the idle view or go back to the browser. They never ask for the cancelled episode again, so a cancel that spoils the next Play would go unnoticed, although playing again is what a viewer is likely to do. Please cover both situations: the same episode, played after Menu, should get a running child for the same link, or a player again, and Menu should end that second request too.

The tests around Menu stop too early. In the connecting case, Escape goes to the focused episode view, and the checks that follow say that `request().peerflix()` is empty, that the child is gone and that `isLoading()` is false. Later in that test a second Escape removes the episode view and returns the keys to `shows`. In the opening-player case, Escape drops the player and the request, and the last checks are that the episode view is still there, that `window` is key and that the ratio of `kSecond` is 0.

All of these checks describe an idle view. None of them shows that the idle view can still do its job. A cancel has several things to put back: the driver, the child process, the splash screen, the input flag and any pending delay. The `EpisodeView` header lists a play delay, a return delay and an `acceptEvents_` flag, so there is enough state for a cancel to look complete and still disturb the next Play. I have no evidence that the program does this; the gap is in what the tests would notice.

A concrete run shows the difference. Suppose the first request runs as process 4200 and Escape cancels it. Under the present lines the test sees an empty driver, sees 4200 end and then leaves for the browser. If the cancel left something behind that blocked the next request, those lines would still pass. Under the new lines the same episode is played once more: `request().peerflix()` must hold a driver, its `processId()` must be above 0, say 4201, and its link must equal the one that the first driver had.

I make the connecting case a test of its own instead of extending the one that already presses Escape twice. That test ends with the episode view removed, which is its point, and a replay in the middle would blur what the second Escape means. The new test needs only one episode and no film, so its path stays short: play, Menu, play, Menu.

For the opening-player case I do the opposite and continue the existing test. It already has the `stalled` server that keeps a player opening, and the stand-in already has the step that announces that server. The second child in that test gets its player without a new step being written, so a third child should read the same announcement. A separate test would have to repeat all of that setup for a few more checks.

The link deserves some care. I compare the second driver's `magnetLink()` with the value kept from the first driver instead of spelling the link out again. What matters here is that the repeated request asks for the same thing as the cancelled one, and the comparison says exactly that. For the opening-player case the request's record is more telling: `displayTitle` must give "1x2 - Night 2", because the selection is on the second episode of season 1 when Menu is pressed.

Timing needs attention, because the views' delays follow the manual clock. After Menu I wait until the shows layer is opaque again, and then advance the clock by `EpisodeView::kReturnDelay`, which is 0.6 s. In the connecting test this has a second use: anything the cancelled request still had scheduled within that time gets its chance to run, and the request must still be empty afterwards. Only then does the test require `acceptEvents()` and call `play()`, which itself expects input to be refused right after `keyPlay()`.

I also want proof that the view listens to the second child and not merely that a process exists. The step "peers 3" is therefore written only after the replay has started, when the cancelled child is already gone. If the loading text becomes "Connected to 3 peers", it can only come from the new child. The splash screen must be at opacity 1 at that moment, so a close of it left over from the cancel would show up there as well.

Each replay ends with Menu again. This pins down that cancelling works more than once on the same view: the driver goes away, the new child ends within 3000 ms and `shows->episodeView()` is still `episodes`. The ratio of the cancelled episode must stay at 0 too, since no film ever played. That also keeps the resume question out of the way, because the view offers to resume only when a watched ratio is stored.

The key press itself needs tidying first. The same long `dispatchKeyEvent` expression with character 27 stands in three places, and the new cases need it three more times. I put it into the fixture as `pressMenu()`, next to `play()`, with the explanation that Escape is taken as Menu by a focused episode view. The three present places then call it and send the same event as before, so their checks keep their meaning.

I considered having that helper call `keyMenu()` on the view directly, which would be shorter still. It would skip the window server and the first responder, and so weaken the existing checks, which rely on the key reaching the right view. For the same reason the helper does not set the first responder itself: the last Escape of the connecting test is followed by a check that `shows` has the keys, and a helper that moves the focus would interfere with what that test observes. The new connecting test makes `episodes` the first responder once, at its start.

The comment at the top of the file describes what the tests cover, so it should also say that a request ended before its stream starts leaves the episode ready to be played again. Nothing in the program has to change, since the new cases use only operations that the fixture, the views and the stand-in already offer. The cost is a few more child processes and short waits per run, which is reasonable for covering the step a viewer probably takes right after a cancel.

@@ -1,6 +1,7 @@
 // The streamer show browser and its episode view over the plug-ins' shows: an episode played through the stand-in
-// peerflix script and a loopback stream, and the requests that end before a stream starts. Keys keep working while a
-// stream connects, so the episode asked for must stay the one streamed, and one child runs at a time.
+// peerflix script and a loopback stream, and the requests that end before a stream starts, which leave the episode
+// ready to be played again. Keys keep working while a stream connects, so the episode asked for must stay the one
+// streamed, and one child runs at a time.
 #include <gtest/gtest.h>
 
 #include "app/OXStreamersEpisodeView.h"
@@ -79,6 +80,10 @@
     ox::DelayedCall::useManualTime(false);
   }
   static OXLibrary* library() { return OXLibrary::shareLibrary(); }
+  // Sends Escape (character 27) through the window server; a focused episode view takes it as Menu.
+  static void pressMenu() {
+    ox::WindowServer::shared().dispatchKeyEvent(ox::KeyEvent::withCharacters(QString(QChar(27))));
+  }
   // Plays the selected episode; its stream starts after the play delay.
   void play() {
     episodes->keyPlay();
@@ -181,8 +186,7 @@
 
   // Menu cancels the connecting stream; the view stays, a second Menu goes back to the browser.
   window->makeFirstResponder(episodes);
-  // Character 27 is Escape, which the focused episode view takes as Menu.
-  ox::WindowServer::shared().dispatchKeyEvent(ox::KeyEvent::withCharacters(QString(QChar(27))));
+  pressMenu();
   EXPECT_FALSE(episodes->request().peerflix());
   EXPECT_TRUE(oxtest::spinUntil([&] { return gone(secondChild); }, 3000));
   EXPECT_FALSE(episodes->isLoading());
@@ -195,7 +199,7 @@
   EXPECT_EQ(library()->ratioForEpisodeID(kSecond), 0.0f);
   ASSERT_TRUE(waitFor([&] { return shows->layer()->opacity() == 1; }));
   // The second Escape removes the episode view and gives the keys back to the shows view.
-  ox::WindowServer::shared().dispatchKeyEvent(ox::KeyEvent::withCharacters(QString(QChar(27))));
+  pressMenu();
   ASSERT_TRUE(waitFor([&] { return !shows->episodeView(); }));
   EXPECT_EQ(window->firstResponder(), shows);
   // Leaving the episode view never calls the delegate.
@@ -253,7 +257,7 @@
   ASSERT_TRUE(waitFor([&] { return bool(episodes->videoPlayer()); }));
   const qint64 secondChild = episodes->request().peerflix()->processId();
   // Escape while the second player opens ends both player and request, yet the episode view stays.
-  ox::WindowServer::shared().dispatchKeyEvent(ox::KeyEvent::withCharacters(QString(QChar(27))));
+  pressMenu();
   EXPECT_FALSE(episodes->videoPlayer());
   EXPECT_FALSE(episodes->request().peerflix());
   EXPECT_TRUE(oxtest::spinUntil([&] { return gone(secondChild); }, 3000));
@@ -261,7 +265,60 @@
   EXPECT_EQ(shows->episodeView(), episodes);
   EXPECT_EQ(ox::WindowServer::shared().keyWindow(), window);
   EXPECT_EQ(library()->ratioForEpisodeID(kSecond), 0.0f);
+
+  // The cancelled episode plays again: its new child announces the same stream, and a new player opens it.
+  ASSERT_TRUE(waitFor([&] { return episodes->acceptEvents(); }));
+  ox::DelayedCall::advanceManualTime(EpisodeView::kReturnDelay);
+  play();
+  ASSERT_TRUE(episodes->request().peerflix());
+  ASSERT_TRUE(waitFor([&] { return bool(episodes->videoPlayer()); }));
+  EXPECT_EQ(OXPlayerController::displayTitle(episodes->request().record()), "1x2 - Night 2");
+  EXPECT_TRUE(episodes->isLoading());
+  const qint64 againChild = episodes->request().peerflix()->processId();
+  // Menu ends the repeated request as it ended the one before.
+  pressMenu();
+  EXPECT_FALSE(episodes->videoPlayer());
+  EXPECT_FALSE(episodes->request().peerflix());
+  EXPECT_TRUE(oxtest::spinUntil([&] { return gone(againChild); }, 3000));
+  EXPECT_EQ(shows->episodeView(), episodes);
+  EXPECT_EQ(library()->ratioForEpisodeID(kSecond), 0.0f);
   stalled.setNeverAnswer(false);
+}
+
+TEST_F(StreamersShows, AnEpisodeCancelledWithMenuWhileConnectingPlaysAgainFromAChildOfItsOwn) {
+  window->makeFirstResponder(episodes);
+  play();
+  ASSERT_TRUE(episodes->request().peerflix());
+  const auto link = episodes->request().peerflix()->magnetLink();
+  const qint64 cancelledChild = episodes->request().peerflix()->processId();
+  pressMenu();
+  EXPECT_TRUE(oxtest::spinUntil([&] { return gone(cancelledChild); }, 3000));
+  ASSERT_TRUE(waitFor([&] { return shows->layer()->opacity() == 1; }));
+  // Whatever the cancelled request left to the clock runs now, and must not bring the request back.
+  ox::DelayedCall::advanceManualTime(EpisodeView::kReturnDelay);
+  EXPECT_FALSE(episodes->request().peerflix());
+  ASSERT_TRUE(episodes->acceptEvents());
+
+  // The selection has not moved, so Play asks for the same link again.
+  play();
+  const std::shared_ptr<OXPeerflix> again = episodes->request().peerflix();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->magnetLink(), link);
+  const qint64 againChild = again->processId();
+  EXPECT_GT(againChild, 0);
+  EXPECT_TRUE(episodes->isLoading());
+  // The step is written after the first child has ended, so the text can only come from the second.
+  peerflix.step("peers 3");
+  ASSERT_TRUE(waitFor([&] { return episodes->textLoadingPlayer()->string() == "Connected to 3 peers"; }));
+  EXPECT_EQ(episodes->splashScreen()->opacity(), 1);
+
+  // Menu cancels the repeated request too, and the view stays.
+  pressMenu();
+  EXPECT_FALSE(episodes->request().peerflix());
+  EXPECT_TRUE(oxtest::spinUntil([&] { return gone(againChild); }, 3000));
+  EXPECT_FALSE(episodes->isLoading());
+  EXPECT_EQ(shows->episodeView(), episodes);
+  EXPECT_EQ(library()->ratioForEpisodeID(kFirst), 0.0f);
 }
 
 TEST_F(StreamersShows, TheWatchedCircleOfAStreamedEpisodeShowsItsNewRatio) {
